The path tests promise to put the weight on buffer limits, but several documented limits go unchecked. Nothing covers a null path to _splitpath, a name that exactly fills its buffer, or a folder or extension too long for its own. _makepath_s is refused only with a buffer far too small, and never called with size 0. GetModuleFileNameA is checked for the program and an unknown handle, but not for a loaded library, whose path comes from the registered lookup. Please cover these cases, so that an off-by-one or a broken library lookup fails a test. All existing checks must stay.

The tests exist mainly to pin down what the path functions do at the edge of a buffer, so the useful question is which documented edges could break without any check here failing. The headers state the contracts precisely: each output of _splitpath is cut to its _MAX_ size, _makepath_s returns ERANGE when the result needs more than size bytes, and GetModuleFileNameA also reports the path of a loaded library. The present checks touch each function but leave some of these statements open.

For _splitpath, the present checks show a 602-character folder coming back whole and a long name cut to _MAX_FNAME - 1 characters. The opposite side of that name limit is missing. An implementation that cut one character too early for a name of exactly 255 characters could still be wrong without a check that says so directly. The cuts of the folder at _MAX_DIR and of the extension at _MAX_EXT have no check beside the one for the name.

One path can cover all three limits. I take a folder of a slash, _MAX_DIR letters and a slash, a name of _MAX_FNAME - 1 letters, and an extension of a dot and _MAX_EXT letters. The folder is 4098 characters long and must come back as its first 4095. The name is 255 characters long and must come back whole. The extension is 257 characters long and must come back as its first 255, dot included. Putting them in one call also shows that cutting the folder does not disturb where the name starts.

A null path is documented to count as an empty string. The existing call with null outputs leaves "/x/" in dir, which is a convenient starting state: passing a null path next must replace it with "". I give ext the initial value "x" for the same reason. Without such old contents, an implementation that returned early on a null path might pass by luck, because the arrays would be uninitialised.

For _makepath_s, the present refusal uses an 8-byte buffer for "/opt/name.ext", which has 13 characters and needs 14 bytes with the NUL. Suppose the implementation compared 13 with size and forgot the NUL. With size 8 it would still return ERANGE and the present check would pass. With size 13 it would wrongly accept the path and have no byte left for the terminator. So the two sizes worth testing are 14, which must return 0 and the full path, and 13, which must return ERANGE and leave an empty string.

I use the same 14-byte array for both calls and pass sizeof exact - 1 the second time. The array then still holds the complete path when the refusal happens, so the check for "" proves that the function cleared it. Next to the existing EINVAL check for a null path I add one for size 0, since the header gives the same result for both. I check only the return value there, because the header says nothing more about that case.

The larger gap is in GetModuleFileNameA. The present test measures the exact fit and the one-byte-short buffer with a null module, then asks for the program's own handle and for the handle 0x1234, which must fail with ERROR_MOD_NOT_FOUND. The path of a library comes from a lookup that the loader above this layer registers with SetModulePathLookup. That makes it a different source for the string, and nothing in these checks says that the length, the cut and the last error behave the same for it.

I could load a real library, but the loader sits above this layer and the kernel tests should not depend on it. SetModulePathLookup takes a plain function pointer, so a small function that knows one made-up handle is enough. It returns "/opt/lib/libspool.so" for that handle and false for any other, which is exactly what the header asks of a lookup. The handle is only compared by the lookup, so its value does not need to point at anything.

The size checks for the library are the same as those for the program, so copying them would be the wrong way to get them. I move the existing block into ExpectSizeLimits, which takes the module and its full path, and call it for both. Every assertion in the block stays, including the SetLastError(ERROR_SUCCESS) before the cut, which keeps an older ERROR_INSUFFICIENT_BUFFER from satisfying the check. A SCOPED_TRACE with the path tells which module a failure belongs to.

With the library path, the numbers are easy to follow. It has 20 characters. A 21-byte buffer must return 20 and hold the whole path. A 20-byte buffer must also return 20, but hold only "/opt/lib/libspool.s" and set ERROR_INSUFFICIENT_BUFFER. The two return values are equal, which is why the content and the last error both have to be checked. The present lines never ask these questions for a library handle.

The lookup is global state, so it must not leak into other tests. There is no call that reads the registered lookup back, so the fixture cannot restore the earlier one. Passing null to unregister it probably works, but the header does not promise that, so TearDown registers a lookup that always returns false. An unknown module then still gives ERROR_MOD_NOT_FOUND, which is what the existing 0x1234 check expects whatever order the tests run in. Whether another kernel test registers a lookup once and relies on it later still has to be checked, though that is unlikely at this layer.

The library test also asks for 0x1234 while the lookup is registered. This pins down the false answer: a registered loader must not turn an unknown handle into a success. ExpectSizeLimits leaves ERROR_INSUFFICIENT_BUFFER behind, so ERROR_MOD_NOT_FOUND can only come from this last call. Finally, the opening comment says that paths are reported for the running program, which becomes too narrow, so it should speak of loaded modules instead. Everything here follows from the headers, so the functions under test need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how paths are taken apart, put together and reported for the running program, with the
+ * Checks how paths are taken apart, put together and reported for loaded modules, with the
  * weight on buffer limits. Each group first fixes the ordinary results and then the behaviour when
  * an output is null, too small or exactly large enough.
  */
@@ -12,6 +12,45 @@
 #include <string>
 
 namespace {
+
+// A module that only FindLibrary knows. The handle is compared, never followed.
+const HMODULE kLibrary = reinterpret_cast<HMODULE>(0x5678);
+const char kLibraryPath[] = "/opt/lib/libspool.so";
+
+// Plays the loader above this layer, which here holds a single library.
+bool FindLibrary(HMODULE module, std::string& path) {
+    if (module != kLibrary)
+        return false;
+    path = kLibraryPath;
+    return true;
+}
+
+// The earlier lookup cannot be read back, so a loader that holds nothing is left behind.
+class LibraryFileName : public ::testing::Test {
+protected:
+    void SetUp() override { orvella::SetModulePathLookup(FindLibrary); }
+    void TearDown() override {
+        orvella::SetModulePathLookup([](HMODULE, std::string&) { return false; });
+    }
+};
+
+// Asks for the path of module, which must be full, with just enough room and with one byte less.
+void ExpectSizeLimits(HMODULE module, const std::string& full) {
+    SCOPED_TRACE(full);
+    const DWORD length = static_cast<DWORD>(full.size());
+    // Exactly room for the NUL: fits.
+    std::string exact(length + 1, '?');
+    EXPECT_EQ(GetModuleFileNameA(module, exact.data(), length + 1), length);
+    EXPECT_EQ(exact.c_str(), full);
+    // One short: cut to size - 1, terminated, size returned.
+    std::string cut(length, '?');
+    // Clearing the error matters because a truncated result returns a nonzero length, and the
+    // error code alone tells it from a full one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(module, cut.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(cut.c_str()), full.substr(0, length - 1));
+}
 
 TEST(SplitPath, PartsFollowTheLastSlashAndTheLastDot) {
     struct Case {
@@ -45,6 +84,11 @@
     char dir[_MAX_DIR];
     _splitpath("/x/y.z", nullptr, dir, nullptr, nullptr);
     EXPECT_STREQ(dir, "/x/");
+    // A null path counts as empty and still replaces what the outputs held.
+    char ext[_MAX_EXT] = "x";
+    _splitpath(nullptr, nullptr, dir, nullptr, ext);
+    EXPECT_STREQ(dir, "");
+    EXPECT_STREQ(ext, "");
     // A folder longer than Windows allows is kept whole; a name past its
     // buffer is cut, never overrun.
     std::string deep = "/" + std::string(600, 'd') + "/";
@@ -56,6 +100,15 @@
     EXPECT_EQ(std::string(dir), deep);
     // One place of the buffer goes to the terminating NUL.
     EXPECT_EQ(std::string(fname), longName.substr(0, _MAX_FNAME - 1));
+    // A name that just fills its buffer stays whole, even between a folder and an extension that
+    // are both cut.
+    std::string fits(_MAX_FNAME - 1, 'n');
+    std::string longExt = "." + std::string(_MAX_EXT, 'e');
+    std::string tooDeep = "/" + std::string(_MAX_DIR, 'd') + "/";
+    _splitpath((tooDeep + fits + longExt).c_str(), nullptr, dir, fname, ext);
+    EXPECT_EQ(std::string(dir), tooDeep.substr(0, _MAX_DIR - 1));
+    EXPECT_EQ(std::string(fname), fits);
+    EXPECT_EQ(std::string(ext), longExt.substr(0, _MAX_EXT - 1));
 }
 
 TEST(MakePath, JoinsWithSeparatorsAndRefusesSmallBuffers) {
@@ -73,7 +126,14 @@
     // hold an empty string, not a partial path.
     EXPECT_EQ(_makepath_s(small, sizeof small, nullptr, "/opt", "name", ".ext"), ERANGE);
     EXPECT_STREQ(small, "");
+    // The same path fits in 14 bytes, while 13 leave no place for the NUL.
+    char exact[14];
+    EXPECT_EQ(_makepath_s(exact, sizeof exact, nullptr, "/opt", "name", ".ext"), 0);
+    EXPECT_STREQ(exact, "/opt/name.ext");
+    EXPECT_EQ(_makepath_s(exact, sizeof exact - 1, nullptr, "/opt", "name", ".ext"), ERANGE);
+    EXPECT_STREQ(exact, "");
     EXPECT_EQ(_makepath_s(nullptr, 10, nullptr, "/", "a", "b"), EINVAL);
+    EXPECT_EQ(_makepath_s(path, 0, nullptr, "/", "a", "b"), EINVAL);
 }
 
 TEST(ModuleFileName, IsTheRunningProgramAndTruncatesAsWindows) {
@@ -87,18 +147,7 @@
     // it here.
     EXPECT_EQ(full.substr(full.rfind('/') + 1), "unit_kernel");
 
-    // Exactly room for the NUL: fits.
-    std::string exact(length + 1, '?');
-    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
-    EXPECT_EQ(exact.c_str(), full);
-    // One short: cut to size - 1, terminated, size returned.
-    std::string cut(length, '?');
-    // Clearing the error matters because a truncated result returns a nonzero length, and the
-    // error code alone tells it from a full one.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetModuleFileNameA(nullptr, cut.data(), length), length);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::string(cut.c_str()), full.substr(0, length - 1));
+    ExpectSizeLimits(nullptr, full);
     EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, 0), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
@@ -111,4 +160,12 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST_F(LibraryFileName, ComesFromTheLoaderUnderTheSameLimits) {
+    ExpectSizeLimits(kLibrary, kLibraryPath);
+    // A handle that the loader does not hold still fails.
+    char path[64];
+    EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1234), path, sizeof path), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 } // namespace
